The about dialog's disk test sets an unreadable disk once, before the test sets any readable one, and then a single readable disk. Nothing checks that the figures of a readable disk disappear when the disk can no longer be read, or that a completely full disk shows zeros and not "Unavailable". Please cover both cases along with today's. The label checks also dereference the looked-up label directly, so a renamed label crashes the test program; it should be an ordinary failure that names the label. The version label check should sit with the version text test, where it belongs.

The disk test calls SetDisk twice on one dialog. The first call passes std::nullopt and expects "Free disk space", "Unavailable" and an empty percentage. The second passes 2048 MiB free of 8192 MiB on "/home" and expects the German label, "2'097'152 KB" and "25 %". The only transition it covers is therefore from an unreadable disk to a readable one.

The opposite transition is the one where a stale value can survive. Suppose SetDisk handled std::nullopt by setting diskLabel and diskKb but forgot diskPercent. If the dialog started with an empty percentage, the present checks would still pass, because no earlier SetDisk call in the test has put a figure there. A user would then read "Unavailable" next to a percentage that belongs to the previous disk. I have no sign that the dialog does this, and I expect it to clear the label, but the test should pin that down.

The second missing case is a full disk. SetDisk takes a std::optional<FreeSpace>, so "cannot be read" and "zero bytes free" are different inputs and have to look different. FreeSpace{0, 8192 * kMiB} on "/" should give "Freier Speicherplatz auf /:", "0 KB" and "0 %". A check for zero free bytes in place of a check for an empty optional would turn that into "Unavailable", and no dialog check today would catch it.

Both cases are about a sequence of calls on the same dialog, so I want the test to be a list of steps applied in order. Each step holds the argument pair for SetDisk and the three expected texts. The steps are unreadable, "/home" at a quarter free, "/" completely full, and unreadable again. Separate tests with a fresh CAboutDlg each would be simpler to name, but they would lose exactly the state carried from one call to the next. Copying the present block of three lookups for each new step would work too, yet the expected texts would be hard to pick out among the findChild calls.

Take the last step as an example. After the full disk, diskPercent reads "0 %". The following SetDisk(std::nullopt, "") must leave it at "". With the present lines that sequence is never run, so a leftover "0 %" would go unnoticed. With the new steps it fails on the percentage comparison, and a SCOPED_TRACE with the step's index tells the two unreadable steps apart, since their arguments and expected texts are identical.

The "/home" figures stay as they are. 2048 MiB is 2147483648 bytes, which gives 2097152 KB, and the percentage divides those bytes by the total's whole hundredths, 85899345, which truncates to 25. I replace the repeated uint64_t factors with one 64-bit constant, kMiB. Because it is a uint64_t, 8192 * kMiB is computed in 64 bits, so the protection against int overflow that the present comment explains is kept, and the comment moves to the constant.

The lookups need attention as well. Every check calls text() directly on the result of findChild<QLabel*>, which is a null pointer when no label has that object name. Renaming diskKb, for instance, would probably end the whole test program with a crash and hide the results of later tests. A small helper, LabelText, can look the label up, record a failure carrying the name, and return an empty string. It has to return a value, so it uses EXPECT_TRUE; the ASSERT macros only work in functions returning void. The separate failure also matters when the expected percentage is empty, because a missing label would otherwise match it.

I let LabelText return std::string through toStdString, so the expected texts can be plain literals like those in the text helper tests, and gtest prints both sides readably on a mismatch. Comparing the percentage with "" is as strict as the present isEmpty() check. The file then uses std::optional and std::string by name, so I include their headers directly. The comment at the top describes the disk labels as checked before and after a disk is set, and it has to describe the sequence instead.

The check of the version label at the end of the disk test has nothing to do with disks. It fits next to the VersionText expectation, where the contrast between "\r\n" in the text and a bare "\n" in the label is easy to see. There it runs on a new dialog without a preceding SetDisk call; that should be safe, as the dialog offers setters only for memory and disk, so the version is probably filled in by the constructor. Using rfind with position 0 and expecting 0 keeps it a prefix check, which it must remain because the build date and time vary.

@@ -1,17 +1,27 @@
 /*
  * Checks the about dialog's text helpers and its window. The helpers group digits with an
  * apostrophe every three places, turn bytes into whole kilobytes, give a percentage of free disk
- * space and build the version line. The dialog's disk labels are checked before and after a disk
- * is set, and the window must have a fixed size with a close button but no maximise button.
+ * space and build the version line. The dialog's disk labels are checked while one disk after
+ * another is set, among them a full one and one that cannot be read, and the window must have a
+ * fixed size with a close button but no maximise button.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "ui/app/AboutDlg.h"
 
 namespace korvane {
 namespace {
+
+// The named label's text. A missing label fails the test by name instead of crashing it.
+std::string LabelText(const CAboutDlg& dlg, const char* name) {
+    const auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_TRUE(label != nullptr) << name;
+    return label ? label->text().toStdString() : std::string();
+}
 
 TEST(AboutDlg, DigitGroupingAndKilobytes) {
     const std::pair<const char*, const char*> groups[] = {
@@ -40,31 +50,39 @@
 TEST(AboutDlg, VersionAndBuildText) {
     EXPECT_EQ(VersionText("May 27 2021", "14:03:11"),
               "Korvane Version 1.7\r\nBuild 79 (May 27 2021  14:03:11)");
+    // The label's line break is a bare "\n", while VersionText gives "\r\n".
+    CAboutDlg dlg;
+    EXPECT_EQ(LabelText(dlg, "version").rfind("Korvane Version 1.7\nBuild 79 (", 0), 0u);
 }
 
 TEST(AboutDlg, UnreadableDiskSaysSo) {
     CAboutDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Info über Korvane"));
-    dlg.SetDisk(std::nullopt, "");
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("diskLabel"))->text(),
-              QStringLiteral("Free disk space"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("diskKb"))->text(),
-              QStringLiteral("Unavailable"));
-    EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("diskPercent"))->text().isEmpty());
-
-    // The 64-bit factors keep 8192 * 1024 * 1024 from overflowing an int; 2048 MiB is 2'097'152
-    // KB, which is a quarter of 8192 MiB.
-    dlg.SetDisk(FreeSpace{uint64_t{2048} * 1024 * 1024, uint64_t{8192} * 1024 * 1024}, "/home");
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("diskLabel"))->text(),
-              QStringLiteral("Freier Speicherplatz auf /home:"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("diskKb"))->text(),
-              QStringLiteral("2'097'152 KB"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("diskPercent"))->text(),
-              QStringLiteral("25 %"));
-    // The label's line break is a bare "\n", while VersionText gives "\r\n".
-    EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("version"))
-                    ->text()
-                    .startsWith(QStringLiteral("Korvane Version 1.7\nBuild 79 (")));
+    // The 64-bit constant keeps 8192 * kMiB from overflowing an int.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const struct {
+        std::optional<FreeSpace> disk;
+        const char* mountPoint;
+        const char* label;
+        const char* kb;
+        const char* percent;
+    } steps[] = {
+        {std::nullopt, "", "Free disk space", "Unavailable", ""},
+        // 2048 MiB is 2'097'152 KB, which is a quarter of 8192 MiB.
+        {FreeSpace{2048 * kMiB, 8192 * kMiB}, "/home", "Freier Speicherplatz auf /home:",
+         "2'097'152 KB", "25 %"},
+        // A full disk can still be read, so it shows zeros and not "Unavailable".
+        {FreeSpace{0, 8192 * kMiB}, "/", "Freier Speicherplatz auf /:", "0 KB", "0 %"},
+        // No figure of the previous disk may stay once the disk cannot be read.
+        {std::nullopt, "", "Free disk space", "Unavailable", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        dlg.SetDisk(step.disk, step.mountPoint);
+        EXPECT_EQ(LabelText(dlg, "diskLabel"), step.label);
+        EXPECT_EQ(LabelText(dlg, "diskKb"), step.kb);
+        EXPECT_EQ(LabelText(dlg, "diskPercent"), step.percent);
+    }
 }
 
 TEST(AboutDlg, HasAFixedSizeAndNoMaximiseButton) {
